The typed store tests never call save(), so neither store is checked for reading the same after it. Cover saving a fresh store, a filled one, one written to again after a save, and one just emptied, because the game keeps its progress in these stores.

PreferenceStore describes save() as a checkpoint: writes are already durable without it, so calling it should change nothing that a reader sees. The two stores do very different work behind that promise. MemoryStore does nothing, while SqliteStore folds its write-ahead log into the main file. The typed tests exist to hold both stores to the same behaviour, yet they leave this call out. A checkpoint that lost a value, or left the store unable to take further writes, would go unnoticed here.

I want a typed test of its own for save(), because a failure then points straight at that call. Adding save() to the existing read-back tests would be shorter, but those tests would then no longer show that values read back without a save. The exception is the deleteAll() test. There the store has already been checked as empty, so a save straight afterwards adds a check and weakens none.

The new test starts with save() on an untouched store, which must still list no entries. It then writes the samples, saves, and compares both the keyed reads and the whole of entries(). Next it writes after the save, turning "coin" from a number into text and adding the key "late", and saves again. The final count must be one more than the number of samples, because "coin" is replaced and only "late" is new. This catches a stale "coin" entry left beside the new one, as well as a sample dropped by the second save.

For example, "coin" holds 250 after the sample writes. The new test expects getInt to give 250 after the first save, then getString to give "none" and getInt to give 0 after the second. In the deleteAll() test, the present lines go straight on to write "coin" as 3, so a key that came back during a checkpoint would be overwritten unseen. With the extra save, entries() must still be empty before that write. None of this checks durability across reopening the file, which depends on SqliteStore alone and does not belong in tests shared by both stores.

@@ -120,6 +120,24 @@
   writeAll(this->store(), sampleWrites());
   expectHolds(this->store(), sampleWrites());
   EXPECT_THAT(this->store().entries(), EntriesAre(expectedEntries(sampleWrites())));
+}
+
+TYPED_TEST(StoreSemantics, SaveLeavesValuesAsTheyRead) {
+  // Saving an untouched store must not create anything.
+  this->store().save();
+  EXPECT_THAT(this->store().entries(), IsEmpty());
+
+  writeAll(this->store(), sampleWrites());
+  this->store().save();
+  expectHolds(this->store(), sampleWrites());
+  EXPECT_THAT(this->store().entries(), EntriesAre(expectedEntries(sampleWrites())));
+
+  // The store still takes writes after a save: "coin" changes its type and "late" is new.
+  const std::vector<Written> later = {{"coin", std::string("none")}, {"late", 9}};
+  writeAll(this->store(), later);
+  this->store().save();
+  expectHolds(this->store(), later);
+  EXPECT_EQ(this->store().entries().size(), sampleWrites().size() + 1);
 }
 
 TYPED_TEST(StoreSemantics, EmptyViewIsTheEmptyKey) {
@@ -165,6 +183,10 @@
   for (const Written& w : sampleWrites()) expectAbsent(this->store(), w.key);
   EXPECT_THAT(this->store().entries(), IsEmpty());
 
+  // A save must not bring a deleted key back.
+  this->store().save();
+  EXPECT_THAT(this->store().entries(), IsEmpty());
+
   // Reuses two sample keys with new values: "coin" held 250 before and must now read 3.
   const std::vector<Written> after = {{"coin", 3}, {"name", std::string("again")}};
   writeAll(this->store(), after);
